If a line has a corner edge on one side of an end, but on the other side neither a corner edge nor an end cap edge, only the face edge, its corner zone cannot be meshed. DWQB_Triangulate_Outline then returns null for the whole section. Such a corner should be meshed at both the start and the end of a line, with the bare side beginning or ending where its face edge does. Lines that mesh today must keep their nodes and triangles.

The corner zone at the start is built when edge 1 or edge 8 is used. The side that has its corner edge gets a fresh node in `face_start`, and the other side copies its entry from `start`. That copy is only useful if `start` already holds a node there. When the end cap edge on that side is unused as well, the entry is still -1, so -1 goes into both triples while the strip receives a null edge for that side. The end of the line has the same pattern with edges 3 and 6 and the triples `face_end` and `end`.

`DWQB_Tri_Strip` treats -1 as a node to be made, but it makes outer nodes from the edge on their side. With a null edge it has nothing to work from, so it should return 0, and the `return false` here then fails the line. `DWQB_Triangulate_Outline` returns null on any failure, so one such corner probably costs the section its whole mesh. I still have to check which corner shapes leave these edges unused, but this code tests each edge separately and should cope with the combination.

Take a start with edges 1 and 7 used, 8 unused and `start` equal to {0, 1, -1}. At present `face_start` becomes {2, -1, -1}, and the right side has no node in either triple. With the fallback, `node(7, 1)` supplies node 3, so `start` is {0, 1, 3} and `face_start` is {2, -1, 3}. The remaining -1 is the middle node, which the strip can make from its two neighbours. At the end, with edge 6 used, 3 unused and `end` equal to {-1, 5, 6}, `face_end[0]` is -1 today. In future `node(2, 1)` gives node 7 to both `end[0]` and `face_end[0]`, and edge 6 then gives node 8.

The parameter signs need care. Edge 2 runs from the start of the line to its end, and edge 7 runs back, so the start corner takes u = -1 on edge 2 and u = 1 on edge 7, and the end corner takes the opposite signs. I considered letting the strip accept a missing node, but it does not know the face edge; only this function has all ten edges at hand. Reusing the middle node would be right only where the face edge meets the line's node exactly. Where it does, the fallback may produce a triangle without area, which does no harm to stress ranges taken over nodes.

The fallback applies only to a side without a corner edge whose entry is negative, and only if the face edge is used. Corners that already have their nodes therefore take the same values in the same order as before. A test should clear the cap and corner edges on one side, once at the start and once at the end, and expect a mesh whose bare side has its node at the matching end of the face edge. A corner with all its edges should keep its node and triangle counts.

@@ -273,8 +273,21 @@
     // triangles shrink to a fan. The strip also fills the middle of face_start, which the face
     // strip then reuses.
     if (used(1) || used(8)) {
-        face_start[0] = used(1) ? node(1, 1) : start[0];
-        face_start[2] = used(8) ? node(8, -1) : start[2];
+        // A side with neither a corner edge nor its half of the end cap begins at its face edge.
+        // The strip has no edge there to make the node from, so it is made here and stands in both
+        // triples. Edge 2 starts at the start of the line, edge 7 ends there.
+        if (used(1)) {
+            face_start[0] = node(1, 1);
+        } else {
+            if (start[0] < 0 && used(2)) start[0] = node(2, -1);
+            face_start[0] = start[0];
+        }
+        if (used(8)) {
+            face_start[2] = node(8, -1);
+        } else {
+            if (start[2] < 0 && used(7)) start[2] = node(7, 1);
+            face_start[2] = start[2];
+        }
         if (!DWQB_Tri_Strip(t, line, position, id, stress, start, face_start, used(1), used(8),
                             opt.corner_rows_min, opt.corner_rows_max, opt.order))
             return false;
@@ -292,8 +305,20 @@
     int face_end[3] = {-1, -1, -1};
     // The strip still runs towards the end of the line, so face_end is its start triple here.
     if (used(3) || used(6)) {
-        face_end[0] = used(3) ? node(3, -1) : end[0];
-        face_end[2] = used(6) ? node(6, 1) : end[2];
+        // As at the start, a side without corner and cap edges takes its node from the face edge,
+        // here from the other end of it.
+        if (used(3)) {
+            face_end[0] = node(3, -1);
+        } else {
+            if (end[0] < 0 && used(2)) end[0] = node(2, 1);
+            face_end[0] = end[0];
+        }
+        if (used(6)) {
+            face_end[2] = node(6, 1);
+        } else {
+            if (end[2] < 0 && used(7)) end[2] = node(7, -1);
+            face_end[2] = end[2];
+        }
         if (!DWQB_Tri_Strip(t, line, position, id, stress, face_end, end, used(3), used(6),
                             opt.corner_rows_min, opt.corner_rows_max, opt.order))
             return false;
